The orbit circle test looks at the screen only around the circle's leftmost point, so a circle that is dark, clipped or missing on its other sides still passes. It should check that the circle is light at its rightmost, top and bottom points as well.

The present check computes `radius` as 0.4 of the canvas's shorter side, builds the single point `left`, and takes the brightest of five pixels from two left of it to two right of it. One `EXPECT_GE` then requires a gray value of at least 128. The circle's other three extremes are never read, so the test says nothing about most of the outline that the user sees.

I want the same measurement at all four extremes. A loop over four unit vectors does this: each vector gives both the position, `middle + radius * outwards`, and the direction of the five-pixel scan. The direction matters, because at the top and bottom the outline runs horizontally. A horizontal scan there would stay in one row and miss a line that rounding has put one pixel higher or lower. The canvas also offers `GetOrbitCircle()`, but I prefer to keep computing the expected place from the canvas size. Expectations taken from the program's own circle would move along with a misplaced one.

Take a canvas of 900 by 600 as an example, where `radius` is 240. The present lines read only around (210, 300). If the right half of the circle were black, the test would pass as long as that point is light. The new lines also read around (690, 300), (450, 60) and (450, 540), so a black right side gives a gray value of 0 at the second point and fails there. A fully light circle passes in both forms.

The threshold and the two-pixel tolerance stay as they are, and the leftmost point is still checked. The sampled points lie inside the image, since the radius leaves a tenth of the shorter side free at each edge. I use `EXPECT_GE` inside the loop so that one dark side does not hide the others, and the message keeps the coordinates and colour that tell which side failed. The circle is probably drawn with one pen all round, so the three new points should pass with the program as it stands.

@@ -159,17 +159,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return child->GetCanvas()->IsOrbitMode(); }, kWindowWaitMs));
     const QImage shown = screenOf(child->GetCanvas());
     keepScreenshot(shown, "xvfb_orbit_circle");
-    // The circle's leftmost point, at 0.4 of the shorter side left of the middle.
+    // The circle's leftmost, rightmost, top and bottom points, at 0.4 of the shorter side from
+    // the middle; each is looked for across the line, which rounding may shift by a pixel.
     const QSize size = child->GetCanvas()->size();
     const int radius = int(0.4 * std::min(size.width(), size.height()));
-    const QPoint left(size.width() / 2 - radius, size.height() / 2);
-    QRgb brightest = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-        const QRgb pixel = shown.pixel(left + QPoint(dx, 0));
-        if (qGray(pixel) > qGray(brightest)) brightest = pixel;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    for (const QPoint outwards : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint point = middle + radius * outwards;
+        QRgb brightest = 0;
+        for (int step = -2; step <= 2; ++step) {
+            const QRgb pixel = shown.pixel(point + step * outwards);
+            if (qGray(pixel) > qGray(brightest)) brightest = pixel;
+        }
+        EXPECT_GE(qGray(brightest), 128) << "the circle at " << point.x() << "," << point.y() << " is #" << std::hex
+                                         << (brightest & 0xFFFFFFu);
     }
-    EXPECT_GE(qGray(brightest), 128) << "the circle at " << left.x() << "," << left.y() << " is #" << std::hex
-                                     << (brightest & 0xFFFFFFu);
 }
 
 TEST_F(WindowDetails, TheWindowMenuListsTheOpenDrawingsAndActivatesTheOneChosen) {
